The measurement key for the window font does not tell apart two fonts that differ only in hinting preference or in their alternate families, so one can be given the density table measured for the other. Those settings should count, without invalidating measurements for fonts that set neither.

The window table's key describes the font through `fuente.toString()`, next to the code range, `ColorContado`, `fuente.family()` and `fuente.pointSize()`. Qt's description covers weight, style, strategy and the like, but not the hinting preference. As far as I know it also writes only the first family, as `family()` does. Both omissions matter here: hinting changes which pixels a glyph covers, and a character missing from the first family may be drawn from a later one. When two such fonts share a key, `LeerCacheMedidas` finds the entry of the first, and the only further comparison on the table read back is `ColorContado`, which says nothing about the font.

Take a 10-point font with default hinting, and the same font with `PreferNoHinting`. Today both give the same text from `toString()`, hence the same key. With the new description, the first keeps that text and the second ends in `, ajuste 1`, so it is measured separately. Likewise, a font with families A and B gains `, familias A|B`, while a font with only A gains nothing.

I append these parts only when they are set, instead of always writing them. A font with default hinting and a single family therefore keeps its exact key, and its stored table remains usable. The others are measured once more under their new key. I build the text in a helper passed as `que`, and leave `ClaveMedidasFuente` alone, because the command-line table code also calls it, with a font name and a size and no `QFont`. Kerning is left out on purpose, since each character is drawn alone in its cell.

A test should pin down that two fonts differing only in hinting, or only in their second family, do not reuse each other's entry, and that a plain font still finds an entry stored under its present key. Whether the file of an alternate family is tracked as a dependency is a separate question that still has to be checked; this change concerns what the key says was requested.

@@ -26,6 +26,21 @@
 constexpr const char* Entorno[] = {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "FC_LANG",
                                    "LC_ALL",          "LC_CTYPE",        "LANG",               "QT_FONT_DPI",
                                    "QT_SCALE_FACTOR", "QT_QPA_PLATFORM"};
+
+// La fuente pedida, en texto. A toString() le faltan el ajuste a la rejilla de
+// píxeles (hinting), que cambia los píxeles de cada carácter, y las familias
+// de reserva, de las que salen los caracteres que no tiene la primera. Solo se
+// añaden si se pidieron: una fuente sin ellos conserva la clave que tenía.
+QString DescribirFuente(const QFont& fuente)
+{
+    QString d = fuente.toString();
+    if (fuente.hintingPreference() != QFont::PreferDefaultHinting)
+        d += QStringLiteral(", ajuste %1").arg(static_cast<int>(fuente.hintingPreference()));
+    const QStringList familias = fuente.families();
+    if (familias.size() > 1)
+        d += QStringLiteral(", familias ") + familias.join(QLatin1Char('|'));
+    return d;
+}
 
 } // namespace
 
@@ -72,7 +87,7 @@
                                .arg(primero)
                                .arg(ultimo)
                                .arg(tabla.ColorContado)
-                               .arg(fuente.toString()),
+                               .arg(DescribirFuente(fuente)),
                            fuente.family(), fuente.pointSize());
     if (const auto guardada = LeerCacheMedidas(clave))
         if (auto leida = LeerTablaGuardada(*guardada); leida && leida->ColorContado == tabla.ColorContado) {
